The gated transport in the HTTP client tests answers every request it lets through with status 200 and no error text. So the tests that use it cannot show how the client judges any other answer. The client promises success for a status from 200 to 299 whose transfer had no error. Please have the gated tests check both sides of that rule. A 200 should count as a success, while 199 and 300 should count as failures without an error text. A 200 whose transfer broke off should fail and keep its error text. Game code relies on this verdict, so a slip at its edges should not go unnoticed.

GatedTransport holds a request until the test opens the gate, then builds an HttpResponse with statusCode fixed at 200 and the URL as body. It leaves errorText empty and does not touch succeeded. A gated test can therefore control when an answer arrives, but not what the answer says. Its only other outcome is the "aborted" response, which it returns when the client gives up.

That matters because the verdict belongs to the client. The contract of HttpTransport::perform() says that the transport fills statusCode, errorText and body, and that the client fills the rest. HttpResponse::succeeded is documented as true when the status is 200..299 and the transfer had no error. That rule has two numeric edges and one combination that is easy to get wrong, namely a good status together with a transport error. With a fixed 200 and an empty error text, the gated transport reaches none of the failing sides.

Two inputs show the gap. Suppose a test wants the client to judge a 300. Under the present lines the transport still returns 200 with an empty errorText, so the client reports a success and the upper edge stays unchecked. With a configurable answer, the response carries 300, its errorText is still empty, and succeeded has to be false. A client that compared with <= 300 by mistake would satisfy the fixed 200, but it would fail this case. The second input is a 200 with the text "connection lost". Today that text cannot be expressed at all. Afterwards the callback should see statusCode 200, errorText "connection lost" and succeeded false.

I could try to get these answers from the local test server over curl instead, since its respondWith() takes a status and a body. That suits ordinary statuses, but 1xx statuses are interim in HTTP, so a real client library goes on waiting for the final answer after a 199. A connection that breaks off after a good status line would also need a new server mode, and that belongs to a different file. The gated transport sits directly below the client, so it can hand over any combination, and the check then concerns the client's own rule and not libcurl's behaviour.

The answer fits best in Gate, next to open, because the test already shares that struct with the transport. I give it a status that defaults to 200 and an errorText that defaults to empty, so a test that sets neither gets the same answer as now. The transport copies both values when it lets a request through, and it does not reset them, so they apply to later requests too. The comments on the class and on Gate need to change with this, because one promises a 200 for every request and the other lists what the mutex guards.

Locking needs some care, since the transfer thread reads these fields. In perform() the response is built while the lock is still held, directly after open is decremented, so reading them there is safe. On the test's side I add a small respondWith() to the fixture, which takes the same mutex. It needs no notification, because the transport waits for open and not for a new answer. A test has to set the answer before it opens the gate, otherwise the transfer may pick up the previous one.

The new test is a table with four rows: 199, 200 and 300 without an error text, and 200 with one. The passing row matters as much as the failing ones, because a client that rejected everything would otherwise satisfy the table. Each round clears deliveries_, sets the answer, sends one request, opens the gate once, waits for completion and runs one frame. Without the clearing, the check for exactly one delivery would fail from the second round on.

For each row I compare statusCode and errorText as well as succeeded. The first two prove that the intended answer really reached the callback, so that a false verdict cannot come from some unrelated failure. They also pin down that a bad status alone does not produce an error text. I leave the body out of these checks, because the success rule does not depend on it.

@@ -352,17 +352,19 @@
   EXPECT_TRUE(logs.contains("shut down"));
 }
 
-/// Answers every request with 200 and the URL as body, each only once the test opens the
-/// gate for it; gives up when the client aborts.
+/// Answers every request with the gate's status and error text (200 and none by default) and the
+/// URL as body, each only once the test opens the gate for it; gives up when the client aborts.
 class GatedTransport : public HttpTransport {
  public:
-  // The mutex guards open and seen, which the test and the transfer thread share. Each unit of
-  // open lets one request through, so opening 4 allows four answers, including to requests not yet
-  // sent.
+  // The mutex guards open, status, errorText and seen, which the test and the transfer thread
+  // share. Each unit of open lets one request through, so opening 4 allows four answers, including
+  // to requests not yet sent.
   struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
     int open = 0;
+    int status = 200;
+    std::string errorText;
     std::vector<HttpTransfer> seen;
   };
   explicit GatedTransport(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
@@ -381,7 +383,8 @@
     // Tag and URL are not filled in here, yet the tests read them from delivered responses: adding
     // them is the client's part.
     HttpResponse response;
-    response.statusCode = 200;
+    response.statusCode = gate_->status;
+    response.errorText = gate_->errorText;
     response.body.assign(transfer.url.begin(), transfer.url.end());
     return response;
   }
@@ -402,6 +405,12 @@
     }
     gate_->changed.notify_all();
   }
+  /// Sets the answer for requests let through from now on; call it before open().
+  void respondWith(int status, const std::string& errorText) {
+    std::lock_guard lock(gate_->mutex);
+    gate_->status = status;
+    gate_->errorText = errorText;
+  }
   std::vector<std::string> deliveredUrls() const {
     std::vector<std::string> urls;
     for (const Delivery& d : deliveries_) urls.push_back(d.response.url);
@@ -476,6 +485,36 @@
   ASSERT_EQ(gate_->seen.size(), 1u);
   EXPECT_EQ(gate_->seen[0].timeoutSeconds, 0.25);
   EXPECT_EQ(gate_->seen[0].url, "http://127.0.0.1/a");
+}
+
+TEST_F(GatedClientTest, SucceedsOnlyWithA2xxStatusAndNoTransportError) {
+  struct Case {
+    int status;
+    std::string errorText;
+    bool succeeded;
+  };
+  // 199 and 300 lie just outside the range that counts as success. The last case is a transfer
+  // that broke off after a good status had arrived.
+  const Case cases[] = {
+      {199, "", false},
+      {200, "", true},
+      {300, "", false},
+      {200, "connection lost", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.errorText);
+    deliveries_.clear();
+    respondWith(c.status, c.errorText);
+    client_.send(request("http://127.0.0.1/a"));
+    open(1);
+    ASSERT_TRUE(client_.waitUntilFinished(5));
+    frame();
+    ASSERT_EQ(deliveries_.size(), 1u);
+    const HttpResponse& r = deliveries_[0].response;
+    EXPECT_EQ(r.statusCode, c.status);
+    EXPECT_EQ(r.errorText, c.errorText);
+    EXPECT_EQ(r.succeeded, c.succeeded);
+  }
 }
 
 TEST_F(GatedClientTest, ObserverSeesEachSentUrlAndDeliveredStatus) {
